The test that writes a material set to a folder checks little of what ends up in the files. Glass.mtl only has to exist, the shininess and transparency of Brass are not compared, and a map passes on bit depth and size alone, so a picture that is black, cut short or upside down is accepted. I want the test to read each written material and map back and compare its full contents with the set that was written, including the gloss map. Otherwise a fault in writing shows up first in the viewer.

The write test builds a set from `Description()`, writes it under a temporary folder and reads some of it back. For Brass it compares the nine colours and the texture name at index 2. For Glass it calls `is_regular_file` and nothing more. For each map it asserts that `ReadBmpFile` returns 1, then compares the bit depth, the width and the height. No expectation in those lines looks at a pixel.

That matters most for the maps, because a return value of 1 from `ReadBmpFile` is weaker than it looks. The reader's interface says that it also returns 1 for a bit depth or compression it does not decode, with every byte zero, and for a file that ends before its last pixel row, with the missing pixels zero. The difference is reported in `CBmpReadInfo` as `status` and `truncated`. The test already passes an `info` object, but it reads only `bitsPerPixel` from it.

Take Room as an example. If the writer stored a correct header for a 32 by 32 picture at 24 bits and then lost some of the rows, the present expectations would see 1, 24, 32 and 32, and the test would pass. With the new expectations `truncated` is true where false is required, and the first lost row that should hold colour also fails the comparison. A picture stored upside down passes today for the same reason, and would then fail at the first row that differs from its mirror image.

The materials have the same gap on a smaller scale. An empty Glass.mtl is still a regular file, so it passes today, whereas `ReadMaterialFile` returns -1 for it. If the writer stored 0 for the shininess of Brass instead of 70, neither the colours nor `textureNames[2]` would reveal it. Comparing the whole record reports 0 against 70 directly.

I put the comparison into two helpers beside `FileBytes`, one for a material file and one for a map file. The alternative is to write more literals into the test body, as the Brass lines do. That works for three colours, but not for the 1024 pixels of a 32 by 32 map, and it would repeat numbers that `Description()` already states. Comparing with the parsed set means that a material added to the description later is covered without further work. The Brass literals stay, because they fix the order of the colours independently of the set.

For the expected pixels I use `DrawProceduralMap`, which `procedural_maps.h` declares, and that header becomes a direct include. This does not test the drawing itself: a wrong colour from `DrawProceduralMap` would probably appear on both sides and cancel out. What it does test is the step this case is about, namely that the picture reaches the file complete, in the right channel order and the right way up. Literal colours for chosen texels would need the reflection arithmetic worked out by hand, and they belong in a test of the drawing.

The two pictures are laid out differently. `CMapPicture` holds the top row first with `size * 3` bytes per row, while `BmpImage` holds the bottom row first and pads each row to its `stride`. So picture row `row` has to be compared with image row `map.size - 1 - row`. For Room, row 0 of the picture is matched with image row 31, which starts at byte 31 * 96 = 2976. At 32 and 16 pixels the rows take 96 and 48 bytes and need no padding, but I still step by `stride`, so that the helper stays right for other sizes.

Comparing pixels has a blind spot when the expected picture is black, because a reader that fills in zeros then agrees with it. Shine is in that position today: its description gives only a size and a slot, and an empty gradient means a black backdrop. I therefore give Shine a gradient with two stops, in the same form that Room uses. Its red, green and blue values differ at both ends, so swapped channels would show as well. The helper also requires that the drawn picture is not all zero, so a later change to the description cannot quietly bring the blind spot back.

The gradient for Shine should not disturb the other cases. The rejection test assigns its own `gradient` to Shine for the case about rising elevations, and the assignment replaces the value instead of merging with it. The other faults put into Shine concern the slot, the softboxes, the size and the tint, and a valid gradient adds no second fault to them. The comment above `Description()` does need to mention the gradient, because it explains why each entry looks the way it does.

The expected sizes 32, 32 and 16 stay as literals in the loop. The loop compares them with the size in the set, and the helper compares that size with the width and height in the file, so the existing requirement on the files still holds. This also keeps the point about WarmRoom taking its size from Room visible in the test.

A failed assertion has to say which file it concerns, now that the helpers run several times. I use `SCOPED_TRACE` with the path, and the row comparison adds the row number counted from the top. An `ASSERT_` inside a helper returns from that helper only, so one file that fails inside a helper does not prevent the others from being checked, and the test body goes on to its later steps. The sizes are asserted before any pixel is touched, so a wrong height cannot lead to a read outside the image.

The set is now parsed once into a local before it is written, so that the files are compared with the very object that was handed to `WriteMaterialSet`. What the case then pins down is that both materials come back with all their fields, including the defaults Glass relies on, and that all three maps come back decoded, complete and equal to what was drawn. The description at the top of the file should say this too, since it currently promises only that the files are read back.

@@ -4,7 +4,7 @@
  * MaterialSetFromJson. The rejection test changes one field in a fresh copy at a time and expects
  * a CDescriptionError whose message names the bad field. The write test writes into a temporary
  * folder named for this process, then reads the .mtl and BMP files back with the viewer's own
- * readers.
+ * readers and compares every material field and every map pixel with the set that was written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "image/bmp_reader.h"
 #include "json_scene.h"
 #include "material_set.h"
+#include "procedural_maps.h"
 #include "scene/byte_reader.h"
 #include "scene/material_file.h"
 
@@ -30,8 +31,8 @@
 using nlohmann::json;
 
 // Room is complete. WarmRoom inherits from Room through "like" and replaces only its tint and
-// scatter count. Shine sets its slot explicitly. Glass gives only a transparency, so its other
-// fields show the defaults.
+// scatter count. Shine sets its slot explicitly and has a gradient of its own, so that its picture
+// is not black. Glass gives only a transparency, so its other fields show the defaults.
 json Description() {
     return json::parse(R"({
         "format": "materials",
@@ -41,7 +42,9 @@
                      "softboxes": [{"azimuth": 0, "elevation": 40, "colour": [300, 300, 300]}],
                      "scatter": {"count": 5, "seed": 3, "size": 6}},
             "WarmRoom": {"like": "Room", "tint": [255, 200, 150], "scatter": {"count": 9}},
-            "Shine": {"size": 16, "slot": "gloss"}
+            "Shine": {"size": 16, "slot": "gloss",
+                      "gradient": [{"elevation": -90, "colour": [40, 10, 0]},
+                                   {"elevation": 90, "colour": [240, 250, 120]}]}
         },
         "materials": [
             {"name": "Brass", "ambient": [1, 2, 3], "base": [4, 5, 6], "highlight": [7, 8, 9],
@@ -179,13 +182,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a written .mtl file back and compares every field with the material it was made from.
+void ExpectMaterialFileHolds(const std::filesystem::path& path,
+                             const CMaterialDescription& material) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    CByteReader in(bytes);
+    CMaterialRecord record;
+    ASSERT_EQ(ReadMaterialFile(in, record), 1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record.colours[i], material.ambient[i]) << "ambient " << i;
+        EXPECT_EQ(record.colours[3 + i], material.base[i]) << "base " << i;
+        EXPECT_EQ(record.colours[6 + i], material.highlight[i]) << "highlight " << i;
+    }
+    EXPECT_EQ(record.shininess, material.shininess);
+    EXPECT_EQ(record.transparency, material.transparency);
+    EXPECT_EQ(record.textureNames, material.maps);
+}
+
+// Reads a written BMP file back and compares every pixel with the picture drawn for the map.
+// ReadBmpFile also returns 1 for a file that it cannot decode or that ends early, and leaves the
+// missing pixels black, so the status and the truncated flag are checked too.
+void ExpectMapFileHolds(const std::filesystem::path& path, const CProceduralMap& map) {
+    SCOPED_TRACE(path.string());
+    test::ScopedBmpImage file;
+    CBmpReadInfo info;
+    ASSERT_EQ(ReadBmpFile(path.string(), file.image, &info), 1);
+    EXPECT_EQ(info.status, EBmpStatus::kDecoded);
+    EXPECT_FALSE(info.truncated);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    ASSERT_EQ(file.image.width, map.size);
+    ASSERT_EQ(file.image.height, map.size);
+
+    const CMapPicture picture = DrawProceduralMap(map);
+    const int rowBytes = map.size * 3;
+    ASSERT_EQ(picture.bgr.size(), static_cast<size_t>(rowBytes * map.size));
+    // A black picture would also match pixels that were lost.
+    EXPECT_NE(picture.bgr, std::vector<uint8_t>(picture.bgr.size()));
+    // The picture starts with its top row, the image with its bottom row.
+    for (int row = 0; row < map.size; ++row) {
+        const uint8_t* drawn = picture.bgr.data() + row * rowBytes;
+        const uint8_t* stored = file.image.pixels + (map.size - 1 - row) * file.image.stride;
+        ASSERT_EQ(std::vector<uint8_t>(stored, stored + rowBytes),
+                  std::vector<uint8_t>(drawn, drawn + rowBytes))
+            << "row " << row << " from the top";
+    }
+}
+
 TEST(MaterialSetTest, WritesEveryMaterialAndMapIntoTheFolder) {
     // The process id keeps parallel runs apart, and remove_all clears anything left over from an
     // earlier run.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orva-set-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(WriteMaterialSet(MaterialSetFromJson(Description()), (folder / "m").string()));
+    const CMaterialSet set = MaterialSetFromJson(Description());
+    ASSERT_TRUE(WriteMaterialSet(set, (folder / "m").string()));
 
     const std::vector<uint8_t> bytes = FileBytes(folder / "m" / "Brass.mtl");
     CByteReader in(bytes);
@@ -195,20 +246,17 @@
     // each.
     EXPECT_EQ(record.colours, (std::array<int32_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(record.textureNames[2], "WarmRoom.bmp");
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "m" / "Glass.mtl"));
+    // Every material, Glass with its defaults included, comes back with all its fields.
+    for (const CNamedMaterial& material : set.materials) {
+        ExpectMaterialFileHolds(folder / "m" / (material.name + ".mtl"), material.description);
+    }
 
     // Maps go into a TxtrMap subfolder. WarmRoom sets no size, so it is written at the 32 it
     // inherits from Room.
     for (const auto& [name, size] : {std::pair{"Room", 32}, {"WarmRoom", 32}, {"Shine", 16}}) {
-        test::ScopedBmpImage map;
-        CBmpReadInfo info;
-        ASSERT_EQ(ReadBmpFile((folder / "m" / "TxtrMap" / (std::string(name) + ".bmp")).string(),
-                              map.image, &info),
-                  1)
-            << name;
-        EXPECT_EQ(info.bitsPerPixel, 24);
-        EXPECT_EQ(map.image.width, size);
-        EXPECT_EQ(map.image.height, size);
+        const CProceduralMap& map = MapNamed(set, name);
+        EXPECT_EQ(map.size, size) << name;
+        ExpectMapFileHolds(folder / "m" / "TxtrMap" / (map.name + ".bmp"), map);
     }
     // A folder that cannot be made is reported.
     EXPECT_FALSE(WriteMaterialSet(MaterialSetFromJson(Description()),
